MediaSys serves six media kinds, but which list belongs to which kind is spelled out again for counting, for copying, for image records and for default entries, and not in the same order each time. A kind left out of one of these places quietly counts 0, gives -1 or appends nothing, and the lack of a default entry for pictures, sounds and music looks just like such an oversight. Name the list of each kind once, and have the build fail when a listed kind lacks its record or default handling. Results for every kind must stay as they are.

Four of the five functions behind MediaSys start from a ValueKind and need the media list that belongs to it. Today CountOf, AppendCopiesOf, AppendImageRecordOf and AppendDefaultOf each work that out with a switch of their own. The first three name six kinds, and AppendDefaultOf names three. So the fact that KindIcon means Icons or that KindMusic means Musics is written down again in every operation that handles the kind, and nothing ties these statements together.

The switches are also not written alike. CountOf and AppendCopiesOf go icon, picture, map, while AppendImageRecordOf goes icon, map, picture. The order has no effect on the result, but it makes the functions harder to compare by eye. Comparing them by eye is the only check there is, because each switch ends in a default label, so the compiler has no reason to warn about a kind that is missing.

A missing case fails quietly in every one of them. CountOf gives 0, AppendCopiesOf gives -1, and the two append functions return without doing anything. Suppose KindSound were absent from AppendImageRecordOf only: each sound record would be dropped, Sounds would stay empty, and CountOf would correctly report 0 for it. The mistake would probably show up much later, as a program that plays nothing.

AppendDefaultOf shows the same ambiguity in code that is correct. It handles icons, maps and sprites, and lets KindPicture, KindSound and KindMusic fall into the default label together with kinds that have no list at all. That is the right behaviour: MediaListMinimum asks for one icon, one map and two sprites, and for 0 entries of any other kind. But a reader of the switch cannot tell a decision from an omission.

I want one switch that maps a kind to its list, and everything else built on it. UseMediaList takes the kind and a callable, and calls the callable with the matching list, or not at all for a kind without one. CountOf and AppendCopiesOf then become a result variable preset to 0 or -1 and a small generic lambda that overwrites it. The values for kinds without a list stand at the top of each function, where they are easy to see.

Reading a record differs from kind to kind, so a generic lambda alone does not cover it. The list types help here: IconList, MapList, PictureList, SpriteList, SoundList and MusicList are six distinct types, and none converts to another. The functions that read image records can therefore become overloads of one name, AppendImageRecord, that take the list as their first parameter. AppendImageRecordOf just passes the list it is given, and overload resolution picks the right reader.

This is also what makes the build catch an omission. The lambda in AppendImageRecordOf is instantiated for every list that UseMediaList names. If someone adds a list to that switch without writing a record reader for it, the call has no viable overload and compilation stops. The same holds for AppendDefault. One gap remains by nature: a kind left out of UseMediaList itself is still treated as having no list, but then it is missing for every operation at once, which is much easier to notice.

For the defaults I write out all six overloads, three of them with empty bodies. A catch-all template that does nothing would be shorter, but it would bring the silent case back, since a new list would match it without anyone having thought about its default. With the empty overloads for PictureList, SoundList and MusicList, and a comment above them, the code says that these lists are meant to get no default entry.

The obvious alternative is a table of function pointers with one row per kind. The global lists are references to objects that start-up constructs, so each row would need small wrapper functions just to reach Count and AppendCopies of its list. That makes twelve wrappers for two operations that are textually the same for every list. The table would also have to depend on the numeric order of ValueKind or be searched, and a row with a forgotten function would hold a null pointer that shows up only when it is called. The overloads need neither.

The bodies of the record readers stay as they are, apart from appending to the list parameter instead of the global. The map reader still appends the finished map, the sprite reader still appends the sprite's data through Append, and the others still hand their new record to AppendRecord. The parameter is always the same global object that was named before, so the reference counts and the order of entries do not change. MediaSys keeps its five members and their signatures, and it is still initialised with plain function addresses, so no start-up code is added to it.

Two calls show that the results hold. With three icons loaded, AppendCopiesOf(KindIcon, 1, 2) today takes the KindIcon case, appends two entries that share icon 1's record, and returns 3, the index of the first new one. Afterwards UseMediaList calls the lambda with Icons, the same AppendCopies runs with index 1 and n 2, and first becomes 3. With KindText the present switch reaches its default label and returns -1. Afterwards the lambda is never called, and first keeps its preset -1.

The defaults behave the same way. AppendDefaultOf(KindMap) today calls Maps.AppendNew with DefaultMapWidth and DefaultMapHeight, which are 15 and 10, and the MapList overload makes exactly that call. AppendDefaultOf(KindPicture) today falls to the default label and leaves Pictures alone. Afterwards it does reach the PictureList overload, whose body is empty, so Pictures is left alone again. Only the path differs, not the outcome.

Generic lambdas and the callable passed as a template argument are within the language level of the project, since base/lists.h already uses if constexpr. UseMediaList has to stand before CountOf, and the overloads before the functions that call them, which the present order of the file already allows. The callable is a template parameter rather than a std::function, so no new include is needed and the call can be inlined. Each operation still goes through a single switch.

A test should pin down the mapping rather than the mechanism. For each of the six kinds, one image record appended through MediaSys should raise the count of that kind by one and leave the other five unchanged. KindNum and KindNone should count 0, give -1 from AppendCopies, and change no list when a record or a default is requested. A default for icons, maps and sprites should add one entry, and a default for pictures, sounds and music should add none. All of these hold before the change as well, which is what makes them useful as a guard for it.

@@ -14,28 +14,33 @@
 #include "values/sound.h"
 #include "values/sprite.h"
 
-static int32_t CountOf(ValueKind kind) {
+// Calls use with the media list of kind; a kind without one calls nothing.
+// The one place that says which list belongs to a kind: what differs between
+// the lists is overloaded on the list's type (AppendImageRecord,
+// AppendDefault), so a list named here without its overloads does not compile.
+template <class Use>
+static void UseMediaList(ValueKind kind, Use use) {
   switch (kind) {
-    case KindIcon: return Icons.Count;
-    case KindPicture: return Pictures.Count;
-    case KindMap: return Maps.Count;
-    case KindSprite: return Sprites.Count;
-    case KindSound: return Sounds.Count;
-    case KindMusic: return Musics.Count;
-    default: return 0;
+    case KindIcon: return use(Icons);
+    case KindPicture: return use(Pictures);
+    case KindMap: return use(Maps);
+    case KindSprite: return use(Sprites);
+    case KindSound: return use(Sounds);
+    case KindMusic: return use(Musics);
+    default: return;
   }
 }
 
+static int32_t CountOf(ValueKind kind) {
+  int32_t count = 0;
+  UseMediaList(kind, [&](auto& list) { count = list.Count; });
+  return count;
+}
+
 static int32_t AppendCopiesOf(ValueKind kind, int32_t index, int32_t n) {
-  switch (kind) {
-    case KindIcon: return Icons.AppendCopies(index, n);
-    case KindPicture: return Pictures.AppendCopies(index, n);
-    case KindMap: return Maps.AppendCopies(index, n);
-    case KindSprite: return Sprites.AppendCopies(index, n);
-    case KindSound: return Sounds.AppendCopies(index, n);
-    case KindMusic: return Musics.AppendCopies(index, n);
-    default: return -1;
-  }
+  int32_t first = -1;
+  UseMediaList(kind, [&](auto& list) { first = list.AppendCopies(index, n); });
+  return first;
 }
 
 // The icon is decompressed in its shared record and stays so.
@@ -56,16 +61,16 @@
   return r;
 }
 
-static void AppendImageIcon(const uint8_t* p) {
+static void AppendImageRecord(IconList& list, const uint8_t* p) {
   IconData* r = NewImageRecord<IconData>();
   r->State = Compressed;
   r->Pixels = InImage(p);
-  Icons.AppendRecord(r);
+  list.AppendRecord(r);
 }
 
 // A side of 0 is raised to 1 by the map; such a record stores no cells, so
 // only the cells the record holds are read and the others stay clear.
-static void AppendImageMap(const uint8_t* p) {
+static void AppendImageRecord(MapList& list, const uint8_t* p) {
   uint32_t width = ImageWord(p), height = ImageWord(p + 4);
   uint64_t stored = (uint64_t)width * height;
   Map map((int32_t)width, (int32_t)height);
@@ -76,7 +81,7 @@
     cells[i].Icon = Icons.Get((int32_t)ImageWord(cell));  // outside Icons: the empty icon
     cells[i].Param = ImageWord(cell + 4);
   }
-  Maps.Append(map);
+  list.Append(map);
 }
 
 // The low 16 bits of an image side; one that is no picture side (0, or above
@@ -98,11 +103,11 @@
   return r;
 }
 
-static void AppendImagePicture(const uint8_t* p) {
-  Pictures.AppendRecord(ImagePicture(ImageWord(p), ImageWord(p + 4), p + 8));
+static void AppendImageRecord(PictureList& list, const uint8_t* p) {
+  list.AppendRecord(ImagePicture(ImageWord(p), ImageWord(p + 4), p + 8));
 }
 
-static void AppendImageSprite(const uint8_t* p) {
+static void AppendImageRecord(SpriteList& list, const uint8_t* p) {
   ImageSpriteHeader h;
   memcpy(&h, p, sizeof h);
   // Counts of 0 are raised to 1 by the sprite data; the record then holds
@@ -120,10 +125,10 @@
     data->Pictures()[i].AttachRecord(ImagePicture(h.Width, h.Height, p));
     p = AfterSizedRecord(p);
   }
-  Sprites.Append(sprite);
+  list.Append(sprite);
 }
 
-static void AppendImageSound(const uint8_t* p) {
+static void AppendImageRecord(SoundList& list, const uint8_t* p) {
   ImageSoundHeader h;
   memcpy(&h, p, sizeof h);
   SoundData* r = NewImageRecord<SoundData>();
@@ -135,35 +140,31 @@
   // The checker saw a compressed sound's data hold its format header.
   if (h.FormatTag != PcmFormatTag) r->FormatHeaderSize = FittingFormatHeaderSize(p + sizeof h, h.Size);
   r->Data = InImage(p + sizeof h);
-  Sounds.AppendRecord(r);
+  list.AppendRecord(r);
 }
 
-static void AppendImageMusic(const uint8_t* p) {
+static void AppendImageRecord(MusicList& list, const uint8_t* p) {
   MusicData* r = NewImageRecord<MusicData>();
   r->Size = (int32_t)ImageWord(p);
   r->Data = InImage(p + 4);
-  Musics.AppendRecord(r);
+  list.AppendRecord(r);
 }
 
 static void AppendImageRecordOf(ValueKind kind, const uint8_t* record) {
-  switch (kind) {
-    case KindIcon: return AppendImageIcon(record);
-    case KindMap: return AppendImageMap(record);
-    case KindPicture: return AppendImagePicture(record);
-    case KindSprite: return AppendImageSprite(record);
-    case KindSound: return AppendImageSound(record);
-    case KindMusic: return AppendImageMusic(record);
-    default: return;
-  }
+  UseMediaList(kind, [&](auto& list) { AppendImageRecord(list, record); });
 }
 
+// The default entry of each list. Pictures, sounds and music have none: their
+// lists may stay empty, so nothing is appended to them.
+static void AppendDefault(IconList& list) { list.AppendNew(); }
+static void AppendDefault(MapList& list) { list.AppendNew(DefaultMapWidth, DefaultMapHeight); }
+static void AppendDefault(SpriteList& list) { list.AppendNew(); }
+static void AppendDefault(PictureList&) {}
+static void AppendDefault(SoundList&) {}
+static void AppendDefault(MusicList&) {}
+
 static void AppendDefaultOf(ValueKind kind) {
-  switch (kind) {
-    case KindIcon: Icons.AppendNew(); return;
-    case KindMap: Maps.AppendNew(DefaultMapWidth, DefaultMapHeight); return;
-    case KindSprite: Sprites.AppendNew(); return;
-    default: return;
-  }
+  UseMediaList(kind, [](auto& list) { AppendDefault(list); });
 }
 
 MediaListCalls MediaSys = {CountOf, AppendCopiesOf, ColorOfIcon, AppendImageRecordOf, AppendDefaultOf};
